The invisible walls of the field stand slightly too far out. The inner faces of the side walls lie half a wall thickness outside the container, and the top wall sits half a thickness above its line at 8 percent of the field's height below the top. A ball therefore slips past the container's edge before it bounces, and the overshoot grows with the container.

Balls should turn back exactly at the container's left and right edges and at the top line, also when the field is wider than the container. Wall thickness and length stay as they are.

add_side_walls places three invisible boxes by their centres. The left centre is at W / 2 - Wc / 2 - t, the right one at W / 2 + Wc / 2 + t, and the top one at H - H * 0.08f + t, where t is the wall thickness, Wc * 0.01f. A box reaches only half its thickness from its centre towards the field. Moving the centre out by a full t therefore leaves the inner face t / 2 beyond the line that the wall is meant to hold. The comment above the table even records this offset for the side walls.

With W = Wc = 420, t is 4.2. The left wall is centred at x = -4.2 and spans -6.3 to -2.1, while the container's edge is at 0. The right wall's face is at 422.1 instead of 420. A ball is Wc x 0.04 wide, so 16.8 points here, and its centre can come to about x = 6.3 before it touches the left wall. At that moment 2.1 points of the ball, an eighth of its width, are past the container's edge. The walls have opacity 0, so nothing on screen explains why the ball turns there.

The top wall has the same mistake vertically. For H = 800 and the same container, the line is at y = 736, the centre is at 740.2, and the lower face is at 738.1. I want to correct all three walls together, because they share one table and one slip, and correcting only the sides would leave the field with two different rules for where a wall stands.

The smallest correction would be to write t / 2 instead of t in the three centre expressions. That gives the right numbers, but the table would still state centres, and a reader would still have to subtract half a thickness to learn where a ball turns back. The value that matters to the game is the line of the inner face, so I prefer to state that line and derive the centre from it.

So each entry of WallPlace holds the wall's size, the middle of its inner face, and the direction that points away from the field. getCentre moves from the face along that direction by half of the wall's own extent on that axis. For a side wall this is half the width, and for the top wall it is half the height. Because the offset comes from the same size that the box is built with, the two cannot drift apart if the thickness is ever changed. The struct moves to the unnamed namespace, next to kMetres, since it now carries a small calculation of its own.

For W = Wc = 420 the left wall is then centred at -2.1 and spans -4.2 to 0, and the right one is centred at 422.1 and spans 420 to 424.2. For H = 800 the top wall is centred at 738.1 and spans 736 to 740.2. The same ball now touches the left wall when its centre is at about 8.4, which is its own radius, so it turns back with its edge on the container's edge.

A field wider than its container needs the same care, because the container is centred in it. With W = 500 and Wc = 420 the container's left edge is at x = 40. The present centre is 35.8 with the face at 37.9. Under the new rule the centre is 37.9 and the face is at 40. Taking left and right from W and Wc covers this case without a special branch.

The corners also come out cleaner. The top wall is exactly Wc wide, so today there is a slit of t / 2 between each of its ends and the side wall's face. The floor is as wide as the container too and has the same slit on each side. These slits are much narrower than a ball, so I do not claim that a ball escapes through them, but with the faces on the edges they close. I extend the floor's comment to say so, because its width now lines up with the walls for a reason.

The sizes, the tag, the colour and the opacity of the walls keep their values, and so does the order in which they are added. addStaticBody makes the body at the sprite's position, so correcting the position before that call is enough to move the body as well. What changes for the rest of the program is that the walls stand t / 2 further in. Code that assumes the old centres would have to be checked, though gameplay code probably tells walls apart by their tag.

A test should build the walls, collect the children tagged Wall, and compare each inner face with its line, once with W equal to Wc and once with W larger. It should allow a small float tolerance. A test that lets a ball hit a wall needs a slightly larger one, since Box2D keeps a thin skin around polygons.

@@ -4,6 +4,10 @@
  * at the sprite's current position; the shape is then given in metres. The arc's centre and
  * diameter set the ring, the path and the height of the floor, so these are built together in one
  * call. Until then getArcCenter answers with a fallback and the path is empty.
+ *
+ * The walls are invisible, so what counts is where a ball turns back. Each wall is therefore given
+ * by the line that its inner face lies on, and its centre follows from that line and its own
+ * thickness.
  */
 #include "gameplay/FieldBounds.h"
 
@@ -23,6 +27,22 @@
 
 constexpr float kMetres = KVPhysicsSprite::kMetresPerPoint;
 
+/// A wall, in points, placed by its inner face: the side that the balls hit.
+struct WallPlace {
+    engine::Size size;
+    /// The middle of the inner face.
+    engine::Vec2 face;
+    /// The unit vector along one axis that points from the face away from the field.
+    engine::Vec2 outward;
+
+    /// The centre of the box, where its sprite and body go: half of the wall's own extent
+    /// outward from the face, so that no part of the wall reaches into the field and no gap is
+    /// left before it.
+    engine::Vec2 getCentre() const {
+        return {face.x + outward.x * size.width / 2, face.y + outward.y * size.height / 2};
+    }
+};
+
 } // namespace
 
 FieldBounds::FieldBounds(engine::Node& field, FieldBodies& bodies, const FieldGeometry& geometry)
@@ -38,17 +58,18 @@
     const float H = geometry_.getFieldSize().height;
     const float Wc = geometry_.getContainerSize().width;
     const float t = Wc * 0.01f;
-    struct WallPlace {
-        engine::Size size;
-        engine::Vec2 centre;
-    };
-    // Each side wall's centre lies a full t outside the container but its half thickness is t / 2,
-    // so the inner face is t / 2 outside. With W = Wc = 420, t is 4.2 and the left wall spans x
-    // from -6.3 to -2.1.
+    // The lines at which the balls turn back: the container's two side edges and, across the top,
+    // the height that lies 8 percent of H below the upper end of the field.
+    const float left = W / 2 - Wc / 2;
+    const float right = W / 2 + Wc / 2;
+    const float top = H - H * 0.08f;
+    // With W = Wc = 420, t is 4.2: the left wall spans x from -4.2 to 0 and the right wall from
+    // 420 to 424.2. The top wall is as wide as the container, so its ends meet the inner faces of
+    // the side walls.
     const WallPlace walls[] = {
-        {{t, H}, {W / 2 - Wc / 2 - t, H / 2}},
-        {{t, H}, {W / 2 + Wc / 2 + t, H / 2}},
-        {{Wc, t}, {W / 2, H - H * 0.08f + t}},
+        {{t, H}, {left, H / 2}, {-1, 0}},
+        {{t, H}, {right, H / 2}, {1, 0}},
+        {{Wc, t}, {W / 2, top}, {0, 1}},
     };
     for (const WallPlace& place : walls) {
         KVPhysicsSprite* wall = KVPhysicsSprite::create();
@@ -56,7 +77,7 @@
         wall->setColor(engine::Color3B{255, 0, 0});
         wall->setOpacity(0);
         setFieldTag(*wall, FieldTag::Wall);
-        wall->setPosition(place.centre);
+        wall->setPosition(place.getCentre());
         field_.addChild(wall);
 
         b2PolygonShape box;
@@ -114,8 +135,9 @@
     }
 
     floorRect_ = KVPhysicsSprite::create();
-    // The floor reaches from y = 0 up to the arc's centre. Drawn at 6, above the arc's 5, it
-    // covers the lower half of the circle and ring and leaves the upper half showing.
+    // The floor reaches from y = 0 up to the arc's centre and across the whole container, so its
+    // ends meet the inner faces of the side walls. Drawn at 6, above the arc's 5, it covers the
+    // lower half of the circle and ring and leaves the upper half showing.
     floorRect_->setTextureRect(engine::Rect(0, 0, c.width, centre.y));
     floorRect_->setColor(engine::Color3B{49, 50, 51});
     floorRect_->setOpacity(255);
